The boundary loop walk in collect_elements stops on overlapping conditions, and clear_edge_flags keeps its own threading setup and size limit. Simplify both so they are easier to check. The collected arrays and cleared flags must stay the same; clearing should follow the shared threading threshold.

The walk over a boundary loop has five stop conditions, and two of them add nothing. The starting half-edge e goes into done in the first pass, so !done.count(h) already covers h != e. The count limit is a guard against endless walks, but done is that guard too: no half-edge is taken twice, so count can exceed a.edges.size() only if next leads to half-edges outside the list. A reader has to work this out before trusting the loop, and each step looks h up in done and then inserts it separately.

I fold the lookup and the insertion into done.insert(h).second and make the walk a plain for loop that starts at e. It continues while h exists, has no facet and is new to done. The first step always succeeds, because e comes from facetless and the check above has just skipped the members already in done. That check has to stay: without it, every later member of a finished loop would append an empty loop to loop_begin.

Take a closed loop A, B, C with A first in facetless. Today the walk stores A, B, C and stops because h equals e; with the new condition it stores the same three and stops because inserting A fails. Take a broken chain where D leads to E, E to F and F back to E. Both forms store D, E, F and stop at the second visit to E. A null next or a half-edge with a facet ends both forms at the same point. A test should pin boundary and loop_begin for a closed loop and for such a broken chain.

clear_edge_flags repeats by hand what parallel_each from model/parallel_each.h does, including the signed index and the casts. Each call writes only its own element's flag, which is what that helper requires. The one difference is the threshold: 32768 here against the helper's 4096. With 10000 half-edges the loop runs on one thread today and will be split over the team, with every flag false either way. I prefer the shared threshold to a private number that nothing here justifies. The function is then the last user of std::int64_t to go, so the cstdint include goes as well.

@@ -1,6 +1,5 @@
 #include "model/geometry_arrays.h"
 
-#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -49,14 +48,10 @@
     done.reserve(a.facetless.size());
     for (Edge* e : a.facetless) {
         if (done.count(e)) continue;
-        Edge* h = e;
-        std::size_t count = 0;
-        do {
+        // A half-edge enters `done` once: that ends a closed loop back at e,
+        // and a broken one where it meets a member already taken.
+        for (Edge* h = e; h && !h->face && done.insert(h).second; h = h->next)
             a.boundary.push_back(h);
-            done.insert(h);
-            ++count;
-            h = h->next;
-        } while (h && h != e && !h->face && !done.count(h) && count <= a.edges.size());
         a.loop_begin.push_back(a.boundary.size());
     }
 
@@ -68,9 +63,7 @@
 }
 
 void clear_edge_flags(const ElementArrays& a) {
-    const std::int64_t n = static_cast<std::int64_t>(a.edges.size());
-#pragma omp parallel for schedule(static) if (n > 32768)
-    for (std::int64_t i = 0; i < n; ++i) a.edges[static_cast<std::size_t>(i)]->flag = false;
+    parallel_each(a.edges, [](Edge* e) { e->flag = false; });
 }
 
 }  // namespace plm
